When the key reference in a document is out of date, `gdop_key_reference --check FILE` says only that it differs from the key table and suggests running `--update`. A maintainer cannot tell from that whether one default is stale, a key is missing or the file merely has CRLF line endings. The failed check should also say on standard error what differs: the line in FILE, the key and column when a single cell is wrong, and any lines that are missing or do not belong. The generated reference, the present message and the exit codes must stay as they are.

In `main`, `--check` compares two strings, `was` and `ref`. If they are equal it returns 0. Otherwise it prints that the key reference differs from the key table, gives the `--update` command and returns 1. At that point the program holds both texts in full, but it tells the reader nothing about how they differ.

That matters because the causes call for different responses. A stale default means the table changed and the document has to follow. A row missing from the document means a key was added. A row that should not be there may mean someone typed into the generated part by hand. Today all three give the same two lines, and the only ways to learn more are to compare the file by hand with the output of a run without arguments, or to run `--update` and inspect the result, which changes the file before anyone has judged whether it was right.

The simplest addition would be to print the first line where the texts part. I decide against it, because one inserted row near the top would hide everything below it, and a reader would repair the document one failure at a time. Comparing line k with line k has the opposite fault: after one insertion every later line would look wrong. I want an alignment, so that one missing row is reported as one missing row.

A longest common subsequence over lines gives that alignment. A table of (lines of `was` + 1) by (lines of `ref` + 1) integers is affordable for a reference of this kind, which probably has a few hundred lines at most, and it is filled only after a check has already failed. The walk through it takes equal lines together and collects everything between two of them into a stretch of document lines and a stretch of expected lines.

Plain removed and added lines would still be awkward here, since a table row carries six cells and the last one is a whole sentence. When a stretch contains the document's row and the expected row for the same key, I compare them cell by cell and name the column. The rows must also stand under the same heading, because a key name may well occur in more than one section, and a comparison across sections would be misleading.

For this the code has to read rows as well as write them. `Cell` writes `|` as `\|` inside a cell, so the reading side must not end a cell at a bar that follows a backslash. I keep the backslash in the text that is shown, because the message should quote what stands in the file. The spaces around a cell are dropped, so an empty unit reads as an empty string.

The column names now have two users: the table header that `Group` writes and the messages. I put them into one array and build both header lines from it. The result has to be the same bytes as the present literals: the names each followed by a space and a bar, then a rule with `---|` once per column after the opening bar. With six names that gives exactly the present two lines. The `### ` prefix likewise becomes one constant, since the comparison recognises sections by it.

Some differences are not in a cell's text. A row may have two spaces where the generator writes one, or may have lost a column. In the first case no cell differs once the spaces are dropped, and in the second the cell counts disagree. The cell comparison returns nothing in both cases, and the report then falls back to the whole lines, quoted, so that stray spaces can be seen. This fallback also covers headings and help sentences, and it ensures that an unequal line never goes unreported.

Line endings need their own treatment. The document is read in binary mode, so a file with CRLF endings differs from `ref` on almost every line although nothing visible is wrong. I remove the `\r` before a newline when splitting into lines and report the CRLF endings in a single message. If the content differs too, both are reported, because the line-ending test does not depend on whether other differences were found.

Take a document whose begin marker is on line 10 and whose ninth reference line is a row with default `none`, where the key table now says `required`. The present code prints only the general message. With the new report, that message is followed by `FILE:18:`, the key and its section, and then `default is "none", should be "required"`. The line number is the marker's line plus the row's zero-based index, 10 + 8.

Now take a document that is correct except for CRLF endings. The present code again prints the general message and returns 1, and nothing suggests that the words are fine. Under the new code every pair of lines matches after the split, so the walk reports nothing, and the one extra line says that the reference has CRLF line endings and should have LF. The exit code remains 1, since the bytes really do differ.

For an expected line that the document lacks there is no line of its own to point at. I give the number of the next document line that both texts share and say that the text is missing above it. Both texts normally end with the same end marker, so that line exists. If someone has put other text before the end marker on its line, the last line is reported as one that should not be there, and the position for missing lines is then one past it, which is still a usable place to look.

A row that has moved is reported twice, once as not belonging where it stands and once as missing elsewhere. I accept that, because order is part of the reference and both statements are true. Each expected row can be paired with only one document row, so a row duplicated by hand is reported as surplus if both copies fall in one stretch and differ from the table.

What has to hold afterwards is that the text without arguments is unchanged byte for byte, because any document that passes `--check` today must still pass. A test should compare that output first, then check small altered documents: one changed cell, one deleted row, one extra row, one row with an extra space, and one CRLF copy. Each should return 1 and keep the present message, and the text after it should name the right line, or for the CRLF copy the line endings. A cell containing `\|` deserves a case as well, since a wrong split there would shift every later column.

@@ -4,11 +4,14 @@
 //
 //   gdop_key_reference               the reference on standard output
 //   gdop_key_reference --check FILE  exit 1 when FILE's reference (between
-//                                    the two marker lines) differs
+//                                    the two marker lines) differs, and say
+//                                    on standard error where and how
 //   gdop_key_reference --update FILE rewrite FILE's reference in place
 //   gdop_key_reference --keys        every key and table name, one a line
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gdop/engine.hpp>
@@ -26,12 +29,35 @@
     "<!-- key reference: written by gdop_key_reference from the key table -->";
 const char* const kEnd = "<!-- end of key reference -->";
 
+// Begins the heading of a section: Group writes it, and Lines knows a heading by it.
+const char* const kHeading = "### ";
+
+// The columns of a section's table, in the order in which Group writes the cells of a key.
+const char* const kColumns[] = {"key", "unit", "read by", "default", "accepted", "meaning"};
+
 // A bare | would end the Markdown table cell, so a|b is written a\|b.
 std::string Cell(std::string s) {
     std::string o;
     for (char c : s)
         o += c == '|' ? std::string("\\|") : std::string(1, c);
     return o;
+}
+
+// The cells of a table row as they stand in the document, without the spaces around them. A bar
+// written \| belongs to its cell and does not end it. A line that is no table row has no cells.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    if (row.empty() || row[0] != '|') return cells;
+    std::size_t start = 1;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        if (row[k] != '|' || row[k - 1] == '\\') continue;
+        // The bar at k is no space, so first is at most k; it is k for an empty cell.
+        const std::size_t first = row.find_first_not_of(' ', start);
+        const std::size_t last = row.find_last_not_of(' ', k - 1);
+        cells.push_back(first < k ? row.substr(first, last + 1 - first) : std::string());
+        start = k + 1;
+    }
+    return cells;
 }
 
 // Names the geometries whose bits are set, in the fixed order of the loop and separated by commas;
@@ -128,9 +154,9 @@
     // A group without a table writes nothing, not even its keys.
     if (tables.empty()) return;
     if (g == gdop::Key_Group::kTop) {
-        o << "### Top level\n\n";
+        o << kHeading << "Top level\n\n";
     } else {
-        o << "### ";
+        o << kHeading;
         for (std::size_t k = 0; k < tables.size(); ++k)
             o << (k ? ", " : "") << Table_Name(*tables[k]);
         o << "\n\n";
@@ -155,8 +181,13 @@
         if (g != gdop::Key_Group::kSatellite && gdop::Holds(g, gdop::Key_Group::kSatellite))
             o << "Each also holds the keys of a satellite table.\n\n";
     }
-    o << "| key | unit | read by | default | accepted | meaning |\n";
-    o << "|---|---|---|---|---|---|\n";
+    std::string rule = "|";
+    o << "|";
+    for (const char* column : kColumns) {
+        o << " " << column << " |";
+        rule += "---|";
+    }
+    o << "\n" << rule << "\n";
     for (const gdop::Scenario_Key& k : gdop::Scenario_Keys()) {
         if (k.group != g) continue;
         std::string meaning = k.help;
@@ -186,10 +217,106 @@
     return o.str();
 }
 
+// One line of a reference, without its line ending.
+struct Line {
+    std::string text;
+    std::string section;  // the heading it stands under; empty above the first one
+};
+
+// Splits a reference into lines. A \r before the newline is dropped, so that a document with CRLF
+// line endings does not differ in every line; Differences reports those endings once.
+std::vector<Line> Lines(const std::string& text) {
+    const std::string heading = kHeading;
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string s; std::getline(in, s);) {
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        if (s.compare(0, heading.size(), heading) == 0) section = s.substr(heading.size());
+        lines.push_back({s, section});
+    }
+    return lines;
+}
+
+// In quotes, so that an empty text and spaces at the ends can be seen.
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// What differs between the document's row of a key and the key table's, one text per column.
+// Empty when the two are not rows of one key in one section, and also when they are but no
+// cell's text differs (only the spacing does, say).
+std::vector<std::string> Changed_Cells(const Line& was, const Line& now) {
+    std::vector<std::string> changed;
+    const std::vector<std::string> a = Cells(was.text), b = Cells(now.text);
+    const std::size_t n = std::size(kColumns);
+    if (a.size() != n || b.size() != n || a[0] != b[0] || was.section != now.section)
+        return changed;
+    for (std::size_t k = 1; k < n; ++k)
+        if (a[k] != b[k])
+            changed.push_back(b[0] + " in " + now.section + ": " + kColumns[k] + " is " +
+                              Quoted(a[k]) + ", should be " + Quoted(b[k]));
+    return changed;
+}
+
+// Writes how the document's reference `was` differs from ref, one difference a line. `line` is the
+// number of the first line of `was` in the file.
+void Differences(std::ostream& o, const std::string& file, std::size_t line,
+                 const std::string& was, const std::string& ref) {
+    const std::vector<Line> a = Lines(was), b = Lines(ref);
+    // common[i][j] is the largest number of lines that a from i on and b from j on share in the
+    // same order. Following it keeps one inserted row from shifting all the rows after it.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i].text == b[j].text ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i < a.size() && j < b.size() && a[i].text == b[j].text;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The stretch up to the next shared line: a from i to p, b from j to q.
+        std::size_t p = i, q = j;
+        while ((p < a.size() || q < b.size()) && !same(p, q)) {
+            if (q == b.size() || (p < a.size() && common[p + 1][q] >= common[p][q + 1]))
+                ++p;
+            else
+                ++q;
+        }
+        // Marks the lines of b already compared cell by cell with a line of a.
+        std::vector<bool> paired(q - j, false);
+        for (; i < p; ++i) {
+            const std::string at = file + ":" + std::to_string(line + i) + ": ";
+            std::vector<std::string> changed;
+            for (std::size_t k = j; k < q && changed.empty(); ++k) {
+                if (paired[k - j]) continue;
+                changed = Changed_Cells(a[i], b[k]);
+                paired[k - j] = !changed.empty();
+            }
+            for (const std::string& c : changed)
+                o << at << c << "\n";
+            if (changed.empty()) o << at << "should not be there: " << Quoted(a[i].text) << "\n";
+        }
+        for (std::size_t k = j; k < q; ++k)
+            if (!paired[k - j])
+                o << file << ":" << line + p << ": missing above this line: " << Quoted(b[k].text)
+                  << "\n";
+        j = q;
+    }
+    if (was.find("\r\n") != std::string::npos)
+        o << file << ": the key reference has CRLF line endings, should have LF\n";
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the check finds a difference or the write fails, and 2 for wrong
-// arguments or a document without usable markers.
+// arguments or a document without usable markers. What a check finds goes to standard error.
 int main(int argc, char** argv) {
     const std::string ref = Reference();
     if (argc == 1) {
@@ -225,6 +352,10 @@
         if (was == ref) return 0;
         std::cerr << argv[2] << ": the key reference differs from the key table; run\n"
                   << "  gdop_key_reference --update " << argv[2] << "\n";
+        // The newlines above the first marker give the line it stands on.
+        const std::string above = doc.substr(0, a);
+        const auto newlines = std::count(above.begin(), above.end(), '\n');
+        Differences(std::cerr, argv[2], static_cast<std::size_t>(newlines) + 1, was, ref);
         return 1;
     }
     doc.replace(a, was.size(), ref);
